Boss parts that travel between waypoints share one waypoint per slot parity, but a new waypoint turns only the part that picked it. If slots 0 and 2 both travel this way, the other part keeps its old heading, misses the new waypoint and can fly off the screen for good. A boss with two such parts of one parity is therefore not usable. When one part picks a waypoint, the other parts of its parity already travelling between waypoints should turn towards it too. Bosses with one such part per parity must move exactly as today.

The waypoint move keeps its target in BossWaypoints, with one pair of coordinates for even slots and one for odd slots. The heading, however, is stored in each BossPart. pickWaypoint writes the shared pair and then sets the heading of the single part it was given. As long as only one part per parity uses this move, the two pieces of state cannot disagree.

With two travelling parts of one parity they do disagree. moveBossToWaypoints compares a part's truncated position with the current shared waypoint, but steps along a heading that was worked out when that part last picked. If another part has picked in the meantime, the first part tests against one point and flies towards another. Nothing recomputes its heading unless it happens to come within WAYPOINT_REACH of a point it is not aiming at.

Here is an example with slots 0 and 2 travelling and the even waypoint at (300, 100). Slot 0 has its top-left corner at (400, 100) and a heading of pi, so it moves left. Slot 2 arrives exactly at (300, 100), both of its offsets are 0, and it picks (500, 40). Under the present code slot 0 keeps the heading pi. Its x offset to the new waypoint is -100 and grows by HEADING_SPEED in each frame.

It gets worse from there. Even waypoints have an x of at least 288, because evenLeft is added to the random value. Once slot 0 is well to the left of that, no later pick by slot 2 can land near it, so slot 0 never picks again and leaves the screen at the left. The boss would then have a part that can no longer be reached, and probably a fight that can no longer be won.

With the new behaviour, the pick by slot 2 also aims slot 0. The differences from (400, 100) to (500, 40) are 100 and -60, and since the y difference is negated, the heading becomes atan2(60, 100), about 0.54 radians. In the next frame slot 0 moves right and up, towards the point that its reach test uses. The test and the heading agree again, and whichever of the two parts arrives first picks the next waypoint for both.

One alternative is to recompute the heading in every frame. That would also cure the drift, but it would alter the path of a lone part: today the heading is rounded once per pick and then held, and a new atan2 per frame would give slightly different positions. Another alternative is a waypoint per slot, which needs new fields in BossWaypoints and gives up the sharing that the record is built around. Aiming the affected parts at the moment of the pick needs no new state and leaves the lone part's arithmetic alone.

The set of parts to turn needs care. A part with another move kind must be left out, because the diagonal bounce probably relies on the same heading field. A part still in phase 1 is entering and makes its own pick when it arrives, so it needs no heading yet. Destroyed and exploding parts do not move, so I leave them out as well. That last condition is the one moveBossParts already applies before it dispatches a move, so I give it a name, canMove, and use it in both places to keep the two from drifting apart.

The picking part is handled by the same loop as the others. This works because a part that has just entered gets its travelling phase before it calls pickWaypoint, and a part that reaches its waypoint is already in that phase. The order of those two statements now matters, so a comment says so. The number 2 for this phase would otherwise stand in three separate places, so I name it ROAM_PHASE.

The order of slots within a frame also works out. If slot 0 picks, slot 2 is turned before its own turn comes, then tests against the new waypoint and steps along the new heading. If slot 2 picks, slot 0 has already stepped in that frame and uses its new heading in the next one. Since each part is aimed from its own current corner, neither case leaves a stale angle behind. Two parts that stand on the same waypoint normally cause one pick, not two, because the second one tests against the point that the first one has just chosen.

For a boss with one travelling part per parity, the loop finds that part alone. It draws the same two random numbers in the same order and gets its heading from the same expression on the same values, so its path stays identical. The chained set-ups, with satellites in slots 1 and 2, fall under this case. The signature of moveBossParts does not change either, so the frame loop and the tests call it as before.

One consequence I accept is that parts chasing the same point tend to draw closer to each other over time and may overlap. That follows from sharing a waypoint, and keeping them apart would need an offset per slot, which is a separate design question. It is still much better than a part that disappears.

A test should put slots 0 and 2 in phase 2 with the waypoint move, place slot 2 on the even waypoint and slot 0 elsewhere, and run one frame. Both headings should then point from each part's corner at the new even waypoint, allowing for the fact that slot 2 has stepped after aiming. Further cases should check that an odd slot, an entering part, an exploding part and a part with another move kind keep their headings. A longer run could confirm that both parts stay near the region where even waypoints fall.

@@ -48,6 +48,11 @@
     shiftPart(part, HEADING_SPEED * cosRounded(part->heading), -HEADING_SPEED * sinRounded(part->heading));
 }
 
+// Destroyed and exploding parts stay where they are.
+bool canMove(const BossPart& part) {
+    return inFight(part) && part.exploding == 0;
+}
+
 bool isEvenSlot(int slot) {
     return slot % 2 == 0;
 }
@@ -200,10 +205,39 @@
     *y = isEvenSlot(slot) ? waypoints->evenWaypointY : waypoints->oddWaypointY;
 }
 
+// The phase in which a part flies from waypoint to waypoint, once its entry is over.
+constexpr int ROAM_PHASE = 2;
+
+// Parts that are still entering pick a waypoint when they arrive, and parts with another move kind
+// use their heading for something else, so neither counts as roaming.
+bool isRoaming(const BossPart& part) {
+    return canMove(part) && part.moveKind == MOVE_TO_WAYPOINTS && part.movePhase == ROAM_PHASE;
+}
+
+// Aims the part's top-left corner at the waypoint of its parity.
+void aimAtWaypoint(int slot, BossPart* part, const BossWaypoints* waypoints) {
+    int x = 0;
+    int y = 0;
+    waypointOf(slot, waypoints, &x, &y);
+    const float ddx = static_cast<float>(x) - part->x1;
+    const float ddy = static_cast<float>(y) - part->y1;
+    part->heading = static_cast<float>(std::atan2(static_cast<double>(-ddy), static_cast<double>(ddx)));
+}
+
+// Turns every roaming part of one parity to the waypoint they share. A part left on its old heading
+// would miss the new waypoint and could fly off the screen for good.
+void aimRoamingParts(bool even, BossState* boss, const BossWaypoints* waypoints) {
+    for (int slot = 0; slot < BOSS_PART_COUNT; ++slot) {
+        BossPart* part = &boss->parts[slot];
+        if (isEvenSlot(slot) == even && isRoaming(*part)) {
+            aimAtWaypoint(slot, part, waypoints);
+        }
+    }
+}
+
 // Even waypoints fall in x from 288 to about 508 and odd ones in x from 0 to about 220, both with
-// y up to 144. The heading aims the part's top-left corner at the new waypoint and does not change
-// until the next pick.
-void pickWaypoint(int slot, BossPart* part, BossWaypoints* waypoints) {
+// y up to 144. The headings aimed here do not change until the next pick for the same parity.
+void pickWaypoint(int slot, BossState* boss, BossWaypoints* waypoints) {
     constexpr int rangeX = 220;
     constexpr int rangeY = 144;
     constexpr int evenLeft = 288;
@@ -214,27 +248,25 @@
         waypoints->oddWaypointX = RandomUpTo(rangeX);
         waypoints->oddWaypointY = RandomUpTo(rangeY);
     }
-    int x = 0;
-    int y = 0;
-    waypointOf(slot, waypoints, &x, &y);
-    const float ddx = static_cast<float>(x) - part->x1;
-    const float ddy = static_cast<float>(y) - part->y1;
-    part->heading = static_cast<float>(std::atan2(static_cast<double>(-ddy), static_cast<double>(ddx)));
+    // The picking part is roaming itself, so this aims it along with the others.
+    aimRoamingParts(isEvenSlot(slot), boss, waypoints);
 }
 
 // In the chained set-ups the satellites sit in slots 1 and 2, one of each parity, so each follows
-// its own waypoint.
+// its own waypoint. Parts of one parity follow theirs together: whichever reaches it first picks
+// the next one for all of them.
 void moveBossToWaypoints(int slot, BossState* boss, BossWaypoints* waypoints) {
     BossPart* part = &boss->parts[slot];
     if (part->movePhase == 1) {
         if (enterDownTo(part, 0.0f)) {
-            part->movePhase = 2;
-            pickWaypoint(slot, part, waypoints);
+            // The phase comes first, since a pick aims only roaming parts.
+            part->movePhase = ROAM_PHASE;
+            pickWaypoint(slot, boss, waypoints);
             stepAlongHeading(part);
         }
         return;
     }
-    if (part->movePhase != 2) return;
+    if (part->movePhase != ROAM_PHASE) return;
     int x = 0;
     int y = 0;
     waypointOf(slot, waypoints, &x, &y);
@@ -242,7 +274,7 @@
     const long long offX = static_cast<long long>(truncateToInt(part->x1)) - x;
     const long long offY = static_cast<long long>(truncateToInt(part->y1)) - y;
     if (std::llabs(offX) <= WAYPOINT_REACH && std::llabs(offY) <= WAYPOINT_REACH) {
-        pickWaypoint(slot, part, waypoints);
+        pickWaypoint(slot, boss, waypoints);
     }
     stepAlongHeading(part);
 }
@@ -298,7 +330,7 @@
     if (boss->present != 1 || boss->defeated != 0) return;
     for (int slot = 0; slot < BOSS_PART_COUNT; ++slot) {
         const BossPart& part = boss->parts[slot];
-        if (inFight(part) && part.exploding == 0) {
+        if (canMove(part)) {
             dispatchBossMove(slot, boss, waypoints);
         }
     }
